The grass in the info window's two pictures hardly shows what sets mat-grass apart: a spike with awned grains along one side. The logo has only bare blades in its disc. In the stalk picture the grains are upright ovals without awns. They slide across the stem from top to bottom, and their shape stretches with the picture's proportions. Please give both pictures a proper flowering spike, with awned grains that grow from the stem, lean off its right side and keep their shape at any size asked for. The blades, the disc and the pictures' sizes should stay as they are.

The two pictures are meant to be mat-grass, and the feature that identifies it is the one-sided spike of awned grains. The logo loop paints five blades from one base point inside the disc and stops there, so it could be any grass. The stalk does have a spike, but it is a straight line with nine axis-aligned ellipses beside it. I want one way of drawing a flowering stem that serves both pictures.

The weakness in the stalk is that the grains and the line are computed separately. The line runs from 55% of the width at the bottom edge to 62% of the width at 5% of the height. Each grain is placed by its own formula, which moves 0.4% of the width left for every 3.5% of the height down. The line itself moves only about 0.26% of the width left over that height, so the two drift apart. The ellipses also never turn with the stem, so they look laid on top of it rather than grown from it.

For a 100 by 400 pixmap, the first grain today has its left edge at x = 62 and is centred at y = 38, where the line's centre is at about x = 61.7. The ninth has its left edge at x = 58.8 and is centred at y = 150, where the line is at about x = 59.6. So the top grain starts just to the right of the line's centre and the bottom one starts to the left of it. Both are 5 wide and 12 tall. At 400 by 100 the same formulas give grains 20 wide and 3 tall, which no longer resemble grains.

I could correct the slope constant in the grain formula, but that would leave two descriptions of one line that have to agree, and it would not give the grains a tilt. Instead I build the stem as a QPainterPath and ask that path where each grain sits. pointAtPercent gives the attachment point and angleAtPercent gives the direction of growth, so the grains follow whatever curve the stem has. The stem gets the same kind of bend as a blade, with its control point halfway up and a third of the lean across, so it suits the tuft around it.

The rotation needs care because the two angles run in opposite directions. The path's angle is counted anticlockwise, while QPainter::rotate turns clockwise for positive values. Subtracting the path's angle therefore makes the painter's x axis run up the stem, and adding 20 degrees leans it to the right. After that, each grain is an ellipse starting at the local origin, and its awn is a short line continuing from the ellipse's end. Each grain is drawn between save and restore, so one grain's transformation does not carry over to the next.

I derive every thickness in the spike from the grain's length: the grain is 35% as wide as it is long, the stem is 15% of that length thick, and the awn is half as thick as the stem. The stalk takes its grain length from the height alone, so the proportions hold whatever shape the pixmap has. With the 100 by 400 pixmap, a grain becomes 18 long and 6.3 wide, with an awn 9 long. At 400 by 100 it becomes 4.5 by about 1.6, which is smaller but the same shape. The stem's thickness also changes slightly as a result, from 2 to 2.7 in the tall example.

With the same tall example, the grains now attach between about (59.0, 153) and (61.5, 39), exactly on the stem's centre line. The spike covers 65% to 95% of the way up rather than reaching the tip, because the top grain and its awn extend beyond their attachment point. Here the highest awn ends near (71.4, 14), inside the pixmap, while the stem ends at y = 20. Awns would reach the right edge only if the picture were roughly fifteen times as tall as it is wide.

In the logo I add two flowering stems leaning 13 units either way and 42 units tall. On a side of 70 their tips are at (22, 16) and (48, 16), between the middle blade and the outer ones and higher than the blades next to them. Five grains, each 6 units long, are enough at this size. The outermost awn tip is about 30 units from the disc's centre, so it stays inside the 33-unit radius. All of this is multiplied by s, so the logo scales as before, and the five blades are painted as they are now.

FInfo.cpp passes the label's size to stalk and the label's width to logo, and it sets the results as pixmaps. Neither signature changes and the pixmaps keep their dimensions, so the window needs no adjustment. One limit of the shared drawing is that the even spacing divides by one less than the number of grains, so it needs at least two. The pictures use nine and five, and I state the requirement in a comment rather than adding a branch that nothing would take.

A test should avoid comparing whole images, because antialiasing can probably differ between Qt versions. It can check that both pixmaps have the requested size and that a corner is still transparent. For the stalk at 100 by 400, the blades reach no higher than y = 200, so the rows between about 60 and 140 hold only the spike. There, the painted pixels should extend clearly further to the right of the stem than to its left. For the logo, the area around (22, 16) should contain the pale colour of the grass.

@@ -1,8 +1,9 @@
 /*
  * Paints the info window's pictures with QPainter on transparent pixmaps, so whatever is not
  * painted stays see-through. The logo and the stalk build their grass from one blade shape made of
- * two quadratic curves, scaled to the size asked for. The OK icon is the theme's "dialog-ok" when
- * themeIconOr finds one, else a painted check mark.
+ * two quadratic curves and one flowering stem with grains along its right side, scaled to the size
+ * asked for. The OK icon is the theme's "dialog-ok" when themeIconOr finds one, else a painted
+ * check mark.
  */
 #include "shell/InfoPictures.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The stretch of a stem that carries grains, as fractions of the way from its base to its tip. It
+// ends short of the tip because the top grain reaches beyond the point where it is attached.
+constexpr double spikeStart = 0.65;
+constexpr double spikeEnd = 0.95;
+// How far the grains lean away from the stem, in degrees.
+constexpr double grainLean = 20;
+
 QPixmap transparentPixmap(const QSize& size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The centre line of a stem from `base` to its tip, bending the way a blade does.
+QPainterPath stem(QPointF base, double lean, double height) {
+    QPainterPath path(base);
+    path.quadTo(base + QPointF(lean / 3, -height / 2), base + QPointF(lean, -height));
+    return path;
 }
 
 // A blade of grass from `base`, leaning by `lean`, `height` tall.
@@ -32,6 +47,31 @@
     path.quadTo(base + QPointF(lean / 3 + width / 2, -height / 2), base + QPointF(width / 2, 0));
     path.closeSubpath();
     return path;
+}
+
+// Draws a stem along `line` with a one-sided spike of `grains` (at least two) awned grains, each
+// `length` long. Every thickness follows from `length`, so the spike looks alike at any size.
+void drawSpike(QPainter& painter, const QPainterPath& line, const QColor& colour, double length,
+               int grains) {
+    const double width = length * 0.35;
+    const double thickness = length * 0.15;
+    painter.setPen(QPen(colour, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+    painter.setBrush(colour);
+    for (int i = 0; i < grains; ++i) {
+        const double at = spikeStart + (spikeEnd - spikeStart) * i / (grains - 1);
+        painter.save();
+        painter.translate(line.pointAtPercent(at));
+        // The path's angle counts anticlockwise and the painter turns clockwise, so from here x
+        // runs up the stem, leaning off to its right.
+        painter.rotate(grainLean - line.angleAtPercent(at));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(0, -width / 2, length, width));
+        painter.setPen(QPen(colour, thickness / 2));
+        painter.drawLine(QPointF(length, 0), QPointF(length * 1.5, 0));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -52,6 +92,9 @@
     // The more a blade leans, the shorter it is: lean 0 stands 44 units tall, lean -18 only 26.
     for (const double lean : {-18.0, -9.0, 0.0, 8.0, 17.0})
         painter.drawPath(blade(base, lean * s, (44 - qAbs(lean)) * s, 4 * s));
+    // Two flowering stems stand between the middle blade and the outer ones, above their neighbours.
+    for (const double lean : {-13.0, 13.0})
+        drawSpike(painter, stem(base, lean * s, 42 * s), QColor(245, 240, 200), 6 * s, 5);
     return pixmap;
 }
 
@@ -67,17 +110,10 @@
     // pixmap's.
     for (const double lean : {-0.35, -0.15, 0.1, 0.3})
         painter.drawPath(blade({w * 0.55, h}, lean * w, h * (0.55 - qAbs(lean) / 2), w * 0.05));
-    // The one-sided spike at the top of the stalk.
-    painter.setPen(QPen(QColor(222, 196, 150), w * 0.02));
-    painter.drawLine(QPointF(w * 0.55, h), QPointF(w * 0.62, h * 0.05));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(222, 196, 150));
-    // Nine grains start 8% down from the top, each 3.5% of the height lower and 0.4% of the width
-    // further left, along one side of the spike's line.
-    for (int i = 0; i < 9; ++i) {
-        const double y = h * (0.08 + i * 0.035);
-        painter.drawEllipse(QRectF(w * 0.62 - i * w * 0.004, y, w * 0.05, h * 0.03));
-    }
+    // The flowering stem rises from the same point to 5% below the top edge. Its grains are sized by
+    // the height alone, so a narrow picture does not squeeze them.
+    drawSpike(painter, stem({w * 0.55, h}, w * 0.07, h * 0.95), QColor(222, 196, 150), h * 0.045,
+              9);
     return pixmap;
 }
 
